The code that writes a device's digital ports into the channel map and the host record handles inputs and outputs in one body, and asks which direction it is serving again at almost every step: map rows, kind field, group, count, bit shape, end-of-list hook and clean-up. A correction for one direction can easily miss one of these spots. I want everything that differs between input and output in this part stated together, once per direction, with the shared procedure free of direction tests. Rows, descriptors, hook calls and counts must come out exactly as today.

AssignPortRows and DescribeDevicePorts both take a PortDirection and serve inputs and outputs with one body. The procedure is the same for both directions, but the objects it touches are not. The present code therefore tests the direction again wherever such an object appears, and these tests make up a good part of both functions.

In AssignPortRows, PortRows picks the table, and then an if inside the loop picks InputPortKind or OutputPortKind for each row. DescribeDevicePorts stores the comparison in the bool input. It uses that bool to choose the group, the host count, the descriptor fields, the hook, and the array to clear when the hook drops the list. None of these choices is wrong today. The weakness is that they must all agree, and nothing but careful reading ensures it.

The hook step shows the cost best. Two separate ifs test input and !input, each combined with a null check on Extra06 or Extra08, and the two calls differ only in the routine and the collection they pass. Further down, the clean-up loop repeats the choice for every entry with its own sizeof. If someone copies the input line and forgets to change one name, the result still compiles, because the memset accepts any address and any size.

I want each direction to state its differences in one place. I introduce two small structs, InputSide and OutputSide, with the same static members: the map rows, the kind field of a row, the group of a description entry, the host count, the descriptor array, how a shape is written, and how the hook is called. The shared procedure becomes a template over the side, so it contains no direction test at all.

I first consider extending what the file already does with PortRows, which is to select a pointer with a conditional expression. That works for the rows, the group and the count, because both directions use the same type there. It fails for the descriptors: DIPortInfo is 12 bytes and has a BitCount, while DOPortInfo is 10 bytes and has none. The two collections handed to the hooks are of different types as well. A runtime record of pointers would need casts at exactly the spots where a mistake does harm.

Another option is two complete copies of DescribeDevicePorts, one per direction. That removes the tests but duplicates the type-code packing and the rule that the host count moves only after the whole list is accepted. Those rules are common to both directions, and I would rather keep them once. With the template, the compiler also checks the pairing: passing a DOPortInfo to the input side's WriteShape does not compile.

The public functions keep their names and signatures. The information fill calls each of them once with PortDirection::Input and once with PortDirection::Output, and those calls stay valid. Each public function now only compares the direction with Input and forwards to AssignRows or DescribePorts with the matching side. Any value other than Input still means output, as it does in the present conditionals.

For the rows, take device 2 with first equal to 10 and the kinds 46 and 7 in an input list. Today rows 10 and 11 of DigitalInput get Device 2, ordinals 0 and 1, and InputPortKind 46 and 7. With the new code, Side::Rows returns the same table and Side::Kind returns a reference to the same field, so the same values land in the same rows. OutputPortKind of those rows is left alone in both versions.

The clean-up needs more care, because I replace its loop by a single memset. Suppose an input device starts at host port 10 and the hook answers kEndOfPortList for its second port, so k is 1. The present loop clears DiPortInfos[10] and DiPortInfos[11], 12 bytes each. The new call clears (k + 1) * sizeof *infos, which is 24 bytes, starting at infos + 10. Array elements are contiguous, so these are the same two entries. For an output list in the same situation the size is 20 bytes, again two whole entries.

In that example the group is then zeroed and the function returns before hostCount changes, so the host count stays at 10 and the next device starts there. I leave this part as it is. The count is still reached through a reference, obtained from Side::HostCount, and first is still read from it once before the loop, so a dropped list cannot move the starting point.

The hook contract must not shift either. Today the shape is written first, then the hook is called with the host port number and the device, and a missing hook leaves answer at 0. CallHook keeps this order from the caller's point of view, since it runs after WriteShape. It passes the same arguments and returns 0 when the routine is null. It reads the routine from InstalledBoards[device], which is the same record that board refers to in DescribePorts.

One asymmetry deserves to be stated openly. The output descriptor receives only the mask, because DOPortInfo has no width field. In the present code this looks like a line someone may have forgotten in the else branch. In OutputSide::WriteShape I give the reason in a comment, so nobody tries to complete it. The shape is still computed in full for both directions, and its width is simply unused for outputs.

I make the two templates static and leave them where the present functions stand, directly above their public counterparts. The comments on preconditions, such as the unchecked descriptor indexes and the group that has to start out zeroed, then stay next to the loop they describe. PortRows loses its only remaining purpose, because each side answers for its own rows, so it goes.

A test should go through the public functions and cover both directions, since the aim is identical results. For each direction I would check an accepted list with its rows, masks, group and advanced count, and a list dropped at the second port. The dropped case should also place non-zero bytes in the entry after the last one cleared and confirm that they survive, because that pins the length of the memset for the 12-byte and the 10-byte descriptor. A device without a hook completes the set and should keep its full list.

@@ -62,10 +62,46 @@
     return {bits, static_cast<uint16_t>(bits < 5 ? 15 : 255)};
 }
 
-DeviceMapRow* PortRows(PortDirection direction) {
-    return direction == PortDirection::Input ? ChannelDeviceMap.DigitalInput
-                                             : ChannelDeviceMap.DigitalOutput;
-}
+// What differs between the two directions when a port list is written to the map and the host
+// record. Both structs have the same members; AssignRows and DescribePorts are written once
+// against them.
+struct InputSide {
+    static DeviceMapRow* Rows() { return ChannelDeviceMap.DigitalInput; }
+    static uint32_t& Kind(DeviceMapRow& row) { return row.InputPortKind; }
+    static PortGroup& Group(HardwareDescriptionEntry& entry) { return entry.DiGroup; }
+    static uint16_t& HostCount(HostDeviceInfo& host) { return host.DiPortCount; }
+    static DIPortInfo* Infos(HostDeviceInfo& host) { return host.DiPortInfos; }
+    static void WriteShape(DIPortInfo& info, const PortShape& shape) {
+        info.BitCount = shape.BitCount;
+        info.BitMask = shape.BitMask;
+    }
+    // Answers 0 when the device has no hook.
+    static uint32_t CallHook(uint32_t port, uint32_t device, HostDeviceInfo& host) {
+        const RoutineTable& routines = InstalledBoards[device].Routines;
+        if (routines.Extra06 == nullptr) return 0;
+        return routines.Extra06(InstalledBoards, DeviceSettingsArray, &DriverErrorReport,
+                                &host, port, device, &DigitalInputCollection);
+    }
+};
+
+struct OutputSide {
+    static DeviceMapRow* Rows() { return ChannelDeviceMap.DigitalOutput; }
+    static uint32_t& Kind(DeviceMapRow& row) { return row.OutputPortKind; }
+    static PortGroup& Group(HardwareDescriptionEntry& entry) { return entry.DoGroup; }
+    static uint16_t& HostCount(HostDeviceInfo& host) { return host.DoPortCount; }
+    static DOPortInfo* Infos(HostDeviceInfo& host) { return host.DoPortInfos; }
+    // The host's output descriptor has no field for the width, only the mask.
+    static void WriteShape(DOPortInfo& info, const PortShape& shape) {
+        info.BitMask = shape.BitMask;
+    }
+    // Answers 0 when the device has no hook.
+    static uint32_t CallHook(uint32_t port, uint32_t device, HostDeviceInfo& host) {
+        const RoutineTable& routines = InstalledBoards[device].Routines;
+        if (routines.Extra08 == nullptr) return 0;
+        return routines.Extra08(InstalledBoards, DeviceSettingsArray, &DriverErrorReport,
+                                &host, port, device, &DigitalOutputCollection);
+    }
+};
 
 }  // namespace
 
@@ -147,18 +183,23 @@
 // PortOrdinal counts within the device while the row index counts across the host: three ports
 // from host port 10 fill rows 10 to 12 with ordinals 0 to 2. The value of `first` has to match the
 // host count DescribeDevicePorts will start from, or rows and descriptors drift apart.
-void AssignPortRows(PortDirection direction, uint32_t device, uint32_t first,
-                    const DevicePortList& ports) {
-    DeviceMapRow* rows = PortRows(direction);
+template <typename Side>
+static void AssignRows(uint32_t device, uint32_t first, const DevicePortList& ports) {
+    DeviceMapRow* rows = Side::Rows();
     for (uint32_t k = 0; k < ports.Count && first + k < kHostDiPorts; ++k) {
         DeviceMapRow& row = rows[first + k];
         row.Device = device;
         row.PortOrdinal = k;
-        if (direction == PortDirection::Input)
-            row.InputPortKind = ports.Kinds[k];
-        else
-            row.OutputPortKind = ports.Kinds[k];
-    }
+        Side::Kind(row) = ports.Kinds[k];
+    }
+}
+
+void AssignPortRows(PortDirection direction, uint32_t device, uint32_t first,
+                    const DevicePortList& ports) {
+    if (direction == PortDirection::Input)
+        AssignRows<InputSide>(device, first, ports);
+    else
+        AssignRows<OutputSide>(device, first, ports);
 }
 
 void AssignCounterRows(const BoardDescription& board, uint32_t device, const HostDeviceInfo& host) {
@@ -175,13 +216,12 @@
 // The list must have been collected with the room still left in the host record, because the
 // descriptor indexes are not checked here. The group must start out zeroed, since type codes are
 // combined into it by OR.
-void DescribeDevicePorts(PortDirection direction, uint32_t device, const DevicePortList& ports,
-                         HostDeviceInfo& host) {
-    BoardDescription& board = InstalledBoards[device];
-    const bool input = direction == PortDirection::Input;
-    PortGroup& group = input ? HardwareDescriptionTable[device].DiGroup
-                             : HardwareDescriptionTable[device].DoGroup;
-    uint16_t& hostCount = input ? host.DiPortCount : host.DoPortCount;
+template <typename Side>
+static void DescribePorts(uint32_t device, const DevicePortList& ports, HostDeviceInfo& host) {
+    const BoardDescription& board = InstalledBoards[device];
+    PortGroup& group = Side::Group(HardwareDescriptionTable[device]);
+    uint16_t& hostCount = Side::HostCount(host);
+    auto* infos = Side::Infos(host);
     group.Count = static_cast<uint16_t>(ports.Count);
     if (ports.Count == 0) return;
 
@@ -191,33 +231,16 @@
     for (uint32_t k = 0; k < ports.Count; ++k) {
         const uint32_t port = first + k;
         const uint32_t kind = ports.Kinds[k];
-        const PortShape shape = ShapeOfPort(board, kind);
-        if (input) {
-            host.DiPortInfos[port].BitCount = shape.BitCount;
-            host.DiPortInfos[port].BitMask = shape.BitMask;
-        } else {
-            host.DoPortInfos[port].BitMask = shape.BitMask;
-        }
+        Side::WriteShape(infos[port], ShapeOfPort(board, kind));
 
         // The hook runs after the entry's shape is written and receives the host port number, not
         // the device's ordinal. A device without a hook keeps answer 0 and so its full list.
-        uint32_t answer = 0;
-        if (input && board.Routines.Extra06 != nullptr)
-            answer = board.Routines.Extra06(InstalledBoards, DeviceSettingsArray, &DriverErrorReport,
-                                            &host, port, device, &DigitalInputCollection);
-        if (!input && board.Routines.Extra08 != nullptr)
-            answer = board.Routines.Extra08(InstalledBoards, DeviceSettingsArray, &DriverErrorReport,
-                                            &host, port, device, &DigitalOutputCollection);
+        const uint32_t answer = Side::CallHook(port, device, host);
         if (answer == kEndOfPortList) {
             // The device offers no ports of this direction after all: take back
             // what its entries wrote, so the next device's host numbers and
             // rows start where this device's did.
-            for (uint32_t j = 0; j <= k; ++j) {
-                if (input)
-                    std::memset(&host.DiPortInfos[first + j], 0, sizeof(DIPortInfo));
-                else
-                    std::memset(&host.DoPortInfos[first + j], 0, sizeof(DOPortInfo));
-            }
+            std::memset(infos + first, 0, (k + 1) * sizeof *infos);
             // Clears the count and first port set above too. The host count needs no undoing, as
             // it has not moved yet.
             std::memset(&group, 0, sizeof group);
@@ -233,6 +256,14 @@
         group.HasPorts = 1;
     }
     hostCount = static_cast<uint16_t>(hostCount + ports.Count);
+}
+
+void DescribeDevicePorts(PortDirection direction, uint32_t device, const DevicePortList& ports,
+                         HostDeviceInfo& host) {
+    if (direction == PortDirection::Input)
+        DescribePorts<InputSide>(device, ports, host);
+    else
+        DescribePorts<OutputSide>(device, ports, host);
 }
 
 // Every count is cut to the space left in the host record before it is added. That keeps the host
